In Q3Header, pressing another mouse button while the left one is held on a section loses that press's released() signal, and letting the other button go can end the press early. Other buttons should leave a left press or drag alone until the left button is released, so that receivers get matching signals.

mousePressEvent() treats every button alike. It sets pressedSection to -1, records the section under the pointer in pressSection and applies that section's click switch, and only then calls QHeaderView::mousePressEvent(). The base handler starts a press for the left button only, so when another button goes down while the left one is held, it reports nothing and pressedSection stays at -1. mouseReleaseEvent() has a related flaw: it takes pressedSection and goes on to the base handler without looking at the button. As far as I know, the base handler does not look at it either, so letting the right button go finishes a press that the left button still holds.

Take a left press on section 1 followed by a right press over section 3. Today the right press leaves pressedSection at -1 and pressSection at 3, so no released(1) is emitted, and the click switch now in force is that of section 3. With the button checked, both members still hold 1. The right release does nothing, and the left release takes 1, emits released(1) and then reaches the base handler, which leads to clicked(1).

On a press, I make only the bookkeeping conditional and still call the base handler for every button, because it already ignores the others. On a release, I return before anything is taken. Guarding only the press would keep the section but would still let the right release end the press, or a section drag or resize in progress. Skipping the base handler there should be safe, since another button never started anything in it that needs undoing.

A right click on its own still emits none of these signals, and a plain left click takes the same path as before. A test should press left on one section, press and release right over another, check that neither released() nor clicked() has fired, then release left on the first section and expect one of each, in that order. The opening comment speaks of each mouse press, so it has to say left.

@@ -2,7 +2,7 @@
  * Keeps click, resize and stretch switches per section and turns them into the state QHeaderView
  * understands. Resize and stretch changes, list view hints and a new section count all lead to
  * applySectionModes(), which works out each section's mode afresh. Click switches are applied
- * later, around each mouse press and release, because the base class knows only one clickable
+ * later, around each left press and release, because the base class knows only one clickable
  * flag. The base class's signals are relayed under the Qt3 names, except released(), which the
  * release handler emits itself.
  */
@@ -169,16 +169,24 @@
 
 void Q3Header::mousePressEvent(QMouseEvent *e)
 {
-    // Cleared first, so a press the base class does not report, such as one on a resize handle,
-    // leaves no section for released().
-    d->pressedSection = -1;
-    d->pressSection = logicalIndexAt(e->pos());
-    setClickableFor(d->pressSection);
+    // The base class starts a press with the left button only. Another button going down while the
+    // left one is held must not overwrite what the left press recorded.
+    if (e->button() == Qt::LeftButton) {
+        // Cleared first, so a press the base class does not report, such as one on a resize
+        // handle, leaves no section for released().
+        d->pressedSection = -1;
+        d->pressSection = logicalIndexAt(e->pos());
+        setClickableFor(d->pressSection);
+    }
     QHeaderView::mousePressEvent(e);
 }
 
 void Q3Header::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The base handler would end the current press or drag whichever button comes up, so other
+    // buttons are kept from it and the press lasts until the left one is released.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Taken and reset before the signal, so each press yields at most one released(). The signal
     // goes out ahead of the base handler, which is what leads to clicked().
     const int pressedSection = d->pressedSection;
